When the demo's JSON-RPC conversation goes wrong, the summary gives a single mismatch total that mixes several different problems, so a reader cannot tell what failed. Show how that total splits up by cause when it is not zero. A clean run should print the same summary as today.

`totalMismatches` is a sum of five terms: `state->mismatches`, `missing`, `notifiedMissing`, `state->unexpected`, and one more if `logLines` differs from `logs`. The summary prints only the sum, with " (timed out waiting)" after it when `allArrived` is false. Someone who sees a nonzero figure has to work out the cause from the neighbouring rows. Those rows help with lost replies, "notified" messages and log lines, but none of them names a wrong reply or an unexpected message.

The terms are already separate values where the sum is formed, so I can build a short text there from the same five expressions and print it on its own row under the total. Putting it inside the existing "mismatches" row would crowd the timeout remark and change a line people already know. Printing five rows every time would fill a good run with zeros. I therefore leave out terms that are zero and print the row only when some text results. `state->mismatches` probably also counts a failed ping, so its wording covers both a reply and a ping; separating the two would need another counter for little gain.

Suppose 12 requests get no reply, the log-line count is off, and the other terms are zero. Today the row shows 13. With the change it still shows 13, and a "mismatches by cause" row below it reads "12 unanswered, 1 wrong log count". If every term is zero, the total is 0, the text stays empty and the extra row does not appear. The log term is at most 1 however far off the count is, so the text says "wrong log count" rather than suggesting a number of lost lines.

The parts must always add up to the total, so a term added to one later has to be added to the other; the comment says so. The total itself is computed as before, so whatever depends on it is unaffected. A check should pin down that zero terms are omitted, that two causes are joined by a comma, and that a clean run has no cause row.

@@ -533,6 +533,19 @@
   // A wrong log-line count adds one mismatch, however far off it is.
   const std::size_t totalMismatches = state->mismatches + missing + notifiedMissing +
                                       state->unexpected + (logLines == logs ? 0 : 1);
+  // Where the total comes from, such as "12 unanswered, 1 wrong log count". The parts must add up
+  // to totalMismatches; a part of zero is left out.
+  std::string causes;
+  const auto addCause = [&causes](std::size_t n, const char* what) {
+    if (n == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(n) + " " + what;
+  };
+  addCause(state->mismatches, "wrong reply or ping");
+  addCause(missing, "unanswered");
+  addCause(notifiedMissing, "missing notified");
+  addCause(state->unexpected, "unexpected message");
+  addCause(logLines == logs ? 0 : 1, "wrong log count");
 
   const auto count = [](std::size_t n) { return std::to_string(n); };
   // sorted is in ascending order, so its last element is the maximum.
@@ -550,6 +563,8 @@
              static_cast<unsigned long>(state->notified)));
   row("log lines the child wrote", count(logLines));
   row("mismatches", count(totalMismatches) + (allArrived ? "" : " (timed out waiting)"));
+  // Shown only when something did not match, so a clean run's summary has no empty row.
+  if (!causes.empty()) row("mismatches by cause", causes);
   row("round trip in the burst, ms", percentiles(sorted));
   row(format(u"round trip, %lu pings one by one, ms", static_cast<unsigned long>(kPings)),
       percentiles(pingMs));
